The coordinator's text tests stop short of the full undo cycle. Edits of several texts are undone but not redone, and so is the edit that fills an empty note. No test looks at the text notification that an undo or a redo has to post, so a window that relies on it could show stale text with every test still passing. Please extend the tests so that these edits are also taken forward again by redo. They should also check which notes are announced when a single edit and an edit of several notes are undone and redone.

The tests use TextNotifications to hear what the coordinator posts when a text changes. Today the type is only a constructor over HeardNotifications, so a test has to open the user information itself. That is bearable for one notification. It becomes clumsy when a test wants to say that an edit, its undo and its redo each announced the same notes.

The gap is in the steps after the edit. SeveralTextsChangeTextNotesOnly ends once it has undone the edit and read the redo action name, and it never performs the redo that the name promises. The test with two columns ends in the same way, with note 1 back at 43. AnEmptyNoteIsUndoneToEmpty ends at the empty string. In all three, the step that the undo registered could hold the wrong texts and the test would still pass.

The other half of the gap is the notification. The undo convention of the coordinator says that an inverse is the same operation with the old values and the same indexes, and that an edit posts its notification at the end. An undo and a redo must therefore announce the notes just as the first edit does. The test that undoes and redoes a two-line note follows the strings and the tops of the stack, but it has no listener, so a silent undo would go unnoticed there.

I want the expectation to read as a list of index sets, one per notification, so I give TextNotifications a member called announced(). A single edit carries its note under "NoteIndex" and an edit of several carries a set under "NoteIndexes". The member turns both into an IndexSet, and a test compares the whole list at once. That pins the number of notifications, their order and their notes in one check.

Folding two keys into one form could hide a mistake, so the member is strict about them. If a notification has neither key, or both, it contributes an empty set, which matches no expectation in these tests. The member does not report which of the two keys it read. The mixed test still reads "NoteIndexes" from the first notification directly, and I leave that check as it is.

I considered comparing the raw user information of each step with that of the first. That would rest on how QVariant compares a stored IndexSet, and a failure would say only that two maps differ. Reading the value out with value<IndexSet>() is what the mixed test does already, so I stay with that.

For the single edit, I create the listener after the assertion that note 0 is 44 high. At that point the edit and the adjustment of the stack are over, so only the undo and the redo can be heard. The expected list is two sets, each holding index 0. The present comment on the constructor says that the listener is made before the edit, which would no longer be true here. It has to speak of the steps a test is about instead.

The two-column test gives the clearest numbers. Note 0 goes from one line to "1\n2\n3", which is two further lines of 17 points, so note 1 moves by 34, from 43 to 77. The undo brings it back to 43, and the present checks stop at that point. With the redo performed, note 1 must be at 77 again, while notes 3 and 4 stay at 43 and 76, because "still one line" does not change the height of note 2. I check notes 3 and 4 after the undo as well, since a step that shifted the wrong column would show there first.

In the mixed test the redo matters for a different reason. The three texts pair with a text note, a picture and a shape, and only the text note may change. After the redo the text note must read "new" and the shape must still read "shape text", while the picture must not hold "not for pictures". For the picture I keep the inequality that the test already uses for the first edit, since what a picture answers for its string is not the point here.

The empty note is the edge case most likely to go wrong. Its old text is an absent one, so the undo writes nothing visible, and a step built on an empty value is easy to lose. After the undo the string is empty, as it is checked now. After the redo it must read "now with text", which shows that the undo registered a working step of its own.

The announcement of several notes deserves a small test of its own. I use a column of three notes and change notes 0 and 2, so that note 1 lies between them. A set that was wrongly widened to a range would then contain index 1 and fail. The test compares the strings of all three notes after each step: the new texts, then the texts from before, then the new texts again. The list of announced sets must have one, then two, then three entries, each equal to {0, 2}. Checking after every step shows which one was silent, which a single check at the end would not.

The strings from before the edit are read from the board rather than spelled out, so the test does not depend on how the column names its notes. I assert no action name after a redo, because the convention names some actions only outside undo and redo, and that belongs to the undo manager more than to note texts. All the expectations follow from the convention and from the checks already in place, so the coordinator itself should need no change.

@@ -35,11 +35,30 @@
 
 // The coordinator's text notifications, with their user information.
 struct TextNotifications : HeardNotifications {
-    // Made after the board and before the edit, so that what it has received comes from the edit
-    // alone.
+    // Made after the board and right before the steps a test is about, so that what it has
+    // received comes from those steps alone.
     explicit TextNotifications(const TDRCoordinator& coordinator)
         : HeardNotifications(coordinator, TDRCoordinator::noteInMainWindowDidUpdateAttributedStringNotificationName)
     {
+    }
+
+    // The notes announced, one set for each notification, in the order received. A single edit
+    // names its note under "NoteIndex" and an edit of several under "NoteIndexes"; a notification
+    // with neither key or with both gives the empty set, which no test here expects.
+    std::vector<IndexSet> announced() const
+    {
+        const QString one = QStringLiteral("NoteIndex");
+        const QString several = QStringLiteral("NoteIndexes");
+        std::vector<IndexSet> sets;
+        for (const QVariantMap& info : received) {
+            if (info.contains(one) == info.contains(several))
+                sets.push_back(IndexSet());
+            else if (info.contains(one))
+                sets.push_back(IndexSet(info.value(one).value<qint64>()));
+            else
+                sets.push_back(info.value(several).value<IndexSet>());
+        }
+        return sets;
     }
 };
 
@@ -72,6 +91,8 @@
     // 27 for one line and 17 for the second. The undo below measures from this height, so the test
     // stops here if it is wrong.
     ASSERT_EQ(board.canvas->rectOfNoteAtIndex(0).height(), 44.0);
+    // Made only now, so that it hears the undo and the redo and not the edit.
+    TextNotifications notifications(*board.coordinator);
 
     // The old text makes the note 17 points shorter: the stack moves up 17.
     board.undo->undo();
@@ -82,6 +103,8 @@
 
     board.undo->redo();
     EXPECT_EQ(stringAt(board.store(), 0), QStringLiteral("two\nlines"));
+    // One notification for the undo and one for the redo, each naming the edited note.
+    EXPECT_EQ(notifications.announced(), std::vector<IndexSet>(2, IndexSet(0)));
     // The way back adds the 17 again: 43 becomes 60 and 76 becomes 93, with the gaps as before.
     EXPECT_EQ(board.y(1), 60.0);
     EXPECT_EQ(board.y(2), 93.0);
@@ -109,6 +132,9 @@
     ASSERT_TRUE(board.undo->canUndo());
     board.undo->undo();
     EXPECT_EQ(stringAt(board.store(), 0), QString());
+    // Going back to an absent text must register a step of its own, which brings the text back.
+    board.undo->redo();
+    EXPECT_EQ(stringAt(board.store(), 0), QStringLiteral("now with text"));
 }
 
 TEST(TDRCoordinatorTexts, EveryKindTakesOneText)
@@ -164,6 +190,12 @@
     EXPECT_EQ(stringAt(board.store(), 0), QStringLiteral("old"));
     EXPECT_EQ(stringAt(board.store(), 2), QStringLiteral("shape text"));
     EXPECT_EQ(board.undo->redoActionName(), QStringLiteral("Change Text"));
+
+    // The redo passes over the picture and the shape as the edit did.
+    board.undo->redo();
+    EXPECT_EQ(stringAt(board.store(), 0), QStringLiteral("new"));
+    EXPECT_NE(stringAt(board.store(), 1), QStringLiteral("not for pictures"));
+    EXPECT_EQ(stringAt(board.store(), 2), QStringLiteral("shape text"));
 }
 
 TEST(TDRCoordinatorTexts, TextsThatDoNotPairDoNothing)
@@ -208,7 +240,42 @@
 
     board.undo->undo();
     EXPECT_EQ(board.y(1), 43.0);
+    EXPECT_EQ(board.y(3), 43.0);
+    EXPECT_EQ(board.y(4), 76.0);
     EXPECT_EQ(stringAt(board.store(), 0), QStringLiteral("note 0"));
+
+    // The redo moves the first column by the same 34 again and leaves the second alone.
+    board.undo->redo();
+    EXPECT_EQ(board.y(1), 43.0 + 2 * StoreLaidOutCanvas::lineHeight);
+    EXPECT_EQ(board.y(3), 43.0);
+    EXPECT_EQ(board.y(4), 76.0);
+    EXPECT_EQ(stringAt(board.store(), 0), QStringLiteral("1\n2\n3"));
+    EXPECT_EQ(stringAt(board.store(), 2), QStringLiteral("still one line"));
+}
+
+TEST(TDRCoordinatorTexts, UndoAndRedoOfSeveralTextsAnnounceThemAgain)
+{
+    LaidOutBoard board(stackedColumn(3));
+    const auto strings = [&] {
+        return QStringList{stringAt(board.store(), 0), stringAt(board.store(), 1), stringAt(board.store(), 2)};
+    };
+    const QStringList before = strings();
+    const QStringList after{QStringLiteral("first"), before[1], QStringLiteral("last")};
+    // Note 1 lies between the two edited notes and must be neither changed nor announced.
+    const IndexSet edited{0, 2};
+    TextNotifications notifications(*board.coordinator);
+
+    board.coordinator->setAttributedStrings({text("first"), text("last")}, edited, true);
+    EXPECT_EQ(strings(), after);
+    EXPECT_EQ(notifications.announced(), std::vector<IndexSet>(1, edited));
+
+    board.undo->undo();
+    EXPECT_EQ(strings(), before);
+    EXPECT_EQ(notifications.announced(), std::vector<IndexSet>(2, edited));
+
+    board.undo->redo();
+    EXPECT_EQ(strings(), after);
+    EXPECT_EQ(notifications.announced(), std::vector<IndexSet>(3, edited));
 }
 
 TEST(TDRCoordinatorTexts, HeightsThatStayMoveAndReloadNothing)
